In the BLOB client, one failed exposure spoils the ones after it. With --expose, a spectrum left over from a failed exposure is saved and timed as the next exposure's, and later spectra and frames stay one step apart. Without --expose, one Alert makes the client report every remaining spectrum as failed, although their BLOBs arrive. The saved files and latencies must belong to a single exposure, so a spectrum or frame without its partner should be left out. While listening, the client should still deliver the requested number of spectra, mention the failure on stderr and count it as a failure.

The client keeps every received BLOB in one list, blobs_, tagged with the name of its property. The main loop looks for the first ZANTREL_SPECTRUM and the first CCD1 in that list and treats the two as one exposure. Nothing ties them together except that both are nearest the front. This holds only as long as each exposure delivers exactly one of each.

A failed exposure breaks that assumption. When failed_ is set, the loop prints its message, increments failures and continues, and it erases nothing from blobs_. The code before the next request resets failed_, busy_at_ and sdk_ms_, but not the list. Whatever the failed exposure delivered is therefore still at the front when the next exposure's BLOBs arrive.

Take --expose with three spectra, where the first exposure sends its spectrum S0 and then CCD_EXPOSURE goes to Alert. The second exposure sends S1 and F1. Today the search finds S0 and F1, so S0 is saved as spectrum 1 next to F1. If S0 arrived 5 ms before the second request, the printed latency is -5.000. The third exposure then pairs S1 with F2, and the offset never heals.

Without --expose the damage is different. The wait ignores failed_ in that mode, which is sensible because somebody else starts the exposures. The check after the wait does not make that distinction, though, and failed_ is reset only inside the --expose branch. Suppose two spectra are wanted, and the client receives S1, an Alert, then S2 and F2. The wait ends with S1 and F2 in the list, spectrum 0 is reported as failed, and nothing is erased. For spectrum 1 the wait is satisfied at once by the same two BLOBs, and it is reported as failed too. No file is saved.

A listening client can also start between a spectrum and its frame. It then receives a lone CCD1 first, and today that frame is matched with the next exposure's spectrum. No failure is needed for this one, so clearing the list after an Alert would not be enough.

The code already states the fact I need: the spectrum comes first, then the frame. I can therefore pair on arrival instead of searching afterwards. The client holds the newest spectrum until a frame comes, and the two then become one entry in a list of complete exposures. A new spectrum replaces one that is still waiting, and a frame that finds no spectrum waiting is dropped.

One sequence needs more than that. If an exposure loses its frame and the following one loses its spectrum, the second exposure's frame would still find the older spectrum waiting. An Alert on ZANTREL_SPECTRUM says that the current exposure has no spectrum, so it must also discard the waiting one. An Alert on CCD_EXPOSURE does not need to do this, because either the next spectrum or the next spectrum Alert removes the leftover. Leaving it in place also lets the failure message go on saying that the spectrum was received.

I considered simply clearing blobs_ in the failure branch. With --expose that removes S0, but a frame of the failed exposure that arrives after the clearing would again sit at the front and be taken for the next one. Comparing arrival times with the request would catch S0 but not that late frame, and a listening client has no request time at all. The order of arrival works in both modes.

With --expose I still start each request from a clean state. One method, called under the lock just before the request, clears the complete exposures, the waiting spectrum, failed_, busy_at_ and sdk_ms_. This replaces two consecutive locked blocks that each reset a part. In the example above, S0 is gone before the second request, S1 pairs with F1, and the latency is measured from S1's arrival.

While listening, I keep waiting for the requested number of complete exposures instead of letting an Alert use up one of them. A single failure may set both ZANTREL_SPECTRUM and CCD_EXPOSURE to Alert, so counting places by Alerts could use up two. When a complete exposure is there and failed_ is set, the client writes one line to stderr, increments failures, resets failed_ and then delivers the exposure. In the two-spectrum example, spectrum 0 becomes S2 with F2, and spectrum 1 is the exposure after that. Since failures is not zero, the run should still end with exit code 1.

With --expose an Alert keeps its present meaning: it ends the wait, the exposure is counted as failed, and the loop moves on to the next one. An Alert that reaches the client only after the next request would still be charged to that next exposure, as it is today. CCD_EXPOSURE carries nothing here that tells whose Alert it is, so I leave that alone.

The text of the existing failure message stays, and so do the output lines for a good spectrum. The words received and missing now come from the waiting spectrum and the complete list. One visible difference is that a frame dropped for want of a spectrum is reported as missing. That is acceptable, because such a frame is of no use to the caller. BLOB properties other than the two expected ones are no longer stored at all; until now they would have stayed in blobs_ for the whole run.

All the new state is touched under lock_. updateProperty already holds it when it handles a BLOB, and the predicate passed to WaitFor runs with it held. The loop holds its own guard while it takes the front entry. I move that entry out of the vector and erase it straight away, so the saving and printing below work on a value that belongs to one exposure.

Tests should pin down the sequences rather than the structure. With --expose, a spectrum followed by a CCD_EXPOSURE Alert and then a good exposure must yield the second spectrum's bytes and a latency that is not negative. While listening, an Alert followed by the requested number of good exposures must save them all and still end in failure. A lone frame at the start must not appear in any saved file. A run without failures must print what it prints now.

@@ -15,6 +15,11 @@
 // from the request to the spectrum BLOB's arrival, and to CCD_EXPOSURE turning Busy (-1 when
 // that was not seen); the last is the driver's own time in the SDK for that exposure
 // (ZANTREL_SPECTRUM_INFO.SDK_MS, -1 when it did not come).
+// A frame belongs to the spectrum that came just before it.  A spectrum or a frame whose
+// partner never came (the exposure failed, or the client began to listen in the middle of it)
+// is left out, and never joined with a BLOB of another exposure.  With --expose a failed
+// exposure takes one of the n places; without it the client goes on until it has n spectra,
+// says on stderr that an exposure failed, and the failure shows in the exit code.
 // --nodelay turns Nagle's algorithm off on the TCP connection to the server, as a client that
 // cares for latency does: libindi's client writes a request in several pieces, and the
 // second waits for the server's delayed acknowledgement (some 40 ms) otherwise.
@@ -46,9 +51,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Blob {
-    std::string property;
     std::vector<char> bytes;
     Clock::time_point arrived;
+};
+
+// The two BLOBs of one exposure.
+struct Exposure {
+    Blob spectrum;
+    Blob frame;
 };
 
 class Client : public INDI::BaseClient {
@@ -61,6 +71,8 @@
         if (property.getType() == INDI_BLOB && property.isNameMatch("ZANTREL_SPECTRUM") &&
             property.getState() == IPS_ALERT) {
             failed_ = true;
+            // This exposure has no spectrum: its frame, if one comes, must not take an older one.
+            have_spectrum_ = false;
         }
         if (property.getType() == INDI_NUMBER && property.isNameMatch("CCD_EXPOSURE")) {
             if (property.getState() == IPS_ALERT) failed_ = true;
@@ -75,7 +87,12 @@
             for (auto& element : *blob) {
                 if (element.getBlobLen() <= 0) continue;
                 const char* data = static_cast<const char*>(element.getBlob());
-                blobs_.push_back({property.getName(), std::vector<char>(data, data + element.getBlobLen()), now});
+                Blob received{std::vector<char>(data, data + element.getBlobLen()), now};
+                if (property.isNameMatch("ZANTREL_SPECTRUM")) {
+                    TakeSpectrum(std::move(received));
+                } else if (property.isNameMatch("CCD1")) {
+                    TakeFrame(std::move(received));
+                }
             }
         }
         changed_.notify_all();
@@ -96,6 +113,32 @@
         changed_.notify_all();
     }
 
+    // The next three are called with lock_ held.
+    //
+    // An exposure's spectrum comes before its frame.  A spectrum that still waits for its
+    // frame when the next spectrum comes is from an exposure that lost its frame: it gives way.
+    void TakeSpectrum(Blob blob) {
+        spectrum_ = std::move(blob);
+        have_spectrum_ = true;
+    }
+    // A frame with no spectrum waiting for it is from an exposure that lost its spectrum, or
+    // whose spectrum was sent before this client listened: it is dropped.
+    void TakeFrame(Blob blob) {
+        if (!have_spectrum_) return;
+        exposures_.push_back({std::move(spectrum_), std::move(blob)});
+        spectrum_ = Blob{};
+        have_spectrum_ = false;
+    }
+    // Forgets all that earlier exposures left behind, before a new one is requested.
+    void StartOver() {
+        exposures_.clear();
+        spectrum_ = Blob{};
+        have_spectrum_ = false;
+        failed_ = false;
+        busy_at_ = Clock::time_point{};
+        sdk_ms_ = -1;
+    }
+
     template <typename Predicate>
     bool WaitFor(Clock::time_point deadline, Predicate predicate) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -104,7 +147,9 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<Blob> blobs_;
+    std::vector<Exposure> exposures_;  // the complete ones, oldest first
+    Blob spectrum_;                    // the newest spectrum, while its frame is still to come
+    bool have_spectrum_ = false;       // whether spectrum_ holds one
     Clock::time_point busy_at_{};  // when CCD_EXPOSURE last turned Busy
     double sdk_ms_ = -1;           // the driver's SDK time of the last spectrum (SDK_MS)
     bool have_exposure_ = false;
@@ -226,56 +271,53 @@
             if (pause_ms > 0 && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             {
                 std::lock_guard<std::mutex> guard(client.lock_);
-                client.failed_ = false;
-            }
-            {
-                std::lock_guard<std::mutex> guard(client.lock_);
-                client.busy_at_ = Clock::time_point{};
-                client.sdk_ms_ = -1;
+                client.StartOver();
             }
             requested = Clock::now();
             client.sendNewNumber(device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", expose);
         }
-        // The spectrum comes first, then the frame; each is taken from the front of the list.
-        auto find = [&](const char* property) {
-            for (auto it = client.blobs_.begin(); it != client.blobs_.end(); ++it) {
-                if (it->property == property) return it;
-            }
-            return client.blobs_.end();
-        };
+        // An Alert ends the wait only for an exposure of our own.
         const bool got = client.WaitFor(deadline, [&] {
-            return (find("ZANTREL_SPECTRUM") != client.blobs_.end() && find("CCD1") != client.blobs_.end()) ||
-                   (expose >= 0 && client.failed_);
+            return !client.exposures_.empty() || (expose >= 0 && client.failed_);
         });
         std::lock_guard<std::mutex> guard(client.lock_);
-        if (!got || client.failed_) {
+        if (!got || (expose >= 0 && client.failed_)) {
+            const bool complete = !client.exposures_.empty();
             std::fprintf(stderr, "zantrel_indi_blob_client: spectrum %d %s (spectrum %s, frame %s)\n", i,
                          client.failed_ ? "failed (the property went to Alert)" : "did not come in time",
-                         find("ZANTREL_SPECTRUM") != client.blobs_.end() ? "received" : "missing",
-                         find("CCD1") != client.blobs_.end() ? "received" : "missing");
+                         complete || client.have_spectrum_ ? "received" : "missing",
+                         complete ? "received" : "missing");
             ++failures;
             if (!got) break;
             continue;
         }
+        if (client.failed_) {
+            // Somebody else's exposure failed.  It counts once, and the complete exposure
+            // that is here now is delivered all the same.
+            std::fprintf(stderr,
+                         "zantrel_indi_blob_client: an exposure failed during the wait for spectrum %d "
+                         "(the property went to Alert)\n",
+                         i);
+            ++failures;
+            client.failed_ = false;
+        }
+        const Exposure exposure = std::move(client.exposures_.front());
+        client.exposures_.erase(client.exposures_.begin());
         // The first few and the last are kept: a long loop must not fill the disk.
         const bool keep = i < 3 || i == spectra - 1;
-        auto spectrum = find("ZANTREL_SPECTRUM");
-        if (keep) Save(out + "/spectrum-" + std::to_string(i) + ".fits", spectrum->bytes);
+        if (keep) Save(out + "/spectrum-" + std::to_string(i) + ".fits", exposure.spectrum.bytes);
         if (expose >= 0) {
             using Ms = std::chrono::duration<double, std::milli>;
             // The driver answers Busy as soon as the request reaches it, so the time to Busy
             // is the request's round trip through the server.
             const double busy = client.busy_at_ == Clock::time_point{} ? -1.0 : Ms(client.busy_at_ - requested).count();
             // The spectrum's information follows its BLOB and comes before the frame.
-            std::printf("spectrum %d %zu %.3f %.3f %.3f\n", i, spectrum->bytes.size(),
-                        Ms(spectrum->arrived - requested).count(), busy, client.sdk_ms_);
+            std::printf("spectrum %d %zu %.3f %.3f %.3f\n", i, exposure.spectrum.bytes.size(),
+                        Ms(exposure.spectrum.arrived - requested).count(), busy, client.sdk_ms_);
         } else {
-            std::printf("spectrum %d %zu\n", i, spectrum->bytes.size());
-        }
-        client.blobs_.erase(spectrum);
-        auto frame = find("CCD1");
-        if (keep) Save(out + "/frame-" + std::to_string(i) + ".fits", frame->bytes);
-        client.blobs_.erase(frame);
+            std::printf("spectrum %d %zu\n", i, exposure.spectrum.bytes.size());
+        }
+        if (keep) Save(out + "/frame-" + std::to_string(i) + ".fits", exposure.frame.bytes);
         std::fflush(stdout);
     }
     client.disconnectServer(0);
